A particle description can embed its image, but two kinds of embedded data are handled badly. An image stored uncompressed is accepted only if it is a PNG, although the engine also reads JPEG and GIF. Data that inflates correctly but is not an image the engine can use, or is too large for it, still becomes the particle texture, so the effect shows a placeholder even though the description names a good texture file. Accept all three formats uncompressed, and use the named file, with a log line saying why, when the embedded image is unusable.

An effect's image comes from one of two sources: the bytes in `texture_image_data`, or the file named by `texture_file`. `loadTexture` prefers the embedded bytes, and its comment says it uses them "when present and readable". The code only partly keeps that promise, because it treats "could be inflated" as if it meant "is a readable image".

The first problem is in `embeddedTextureImage`. It tries `decompress`, and if that fails it accepts the raw bytes only when `isPng` finds the eight-byte PNG signature. The engine's image header reader knows PNG, JPEG and GIF, so an uncompressed JPEG or GIF is refused here for no reason that the rest of the engine shares.

Take a description whose embedded data starts with FF D8 FF E0, which is a plain JPEG. The data has no gzip or zlib header, so it can only be tried as raw DEFLATE. The low three bits of FF give a final block of type 3, which DEFLATE reserves, so inflation fails. `isPng` is false as well, so the function returns false, and `loadTexture` logs that the data cannot be decompressed and asks the cache for `texture_file`. If that name is empty, the image is lost although it was in the description all along.

The second problem is on the success path. When inflation works, `loadTexture` passes the result straight to `addImageData`. Suppose the embedded data is a valid gzip stream holding the five bytes of the text "hello", and `texture_file` is "spark.png". `embeddedTextureImage` returns true, the cache is given five bytes that no image reader can use, and it hands back a placeholder. The good "spark.png" is never tried. The same happens to a real PNG with a side beyond the engine's limit of 8192 pixels.

For the first problem I use `imageFormatOf`, which already recognises the three formats by their first bytes. That makes `isPng` redundant, so it goes. Adding two more signature tables next to it would also work, but then this code could drift away from what the engine reads, and that drift is the very fault I am fixing.

I also make the format check come before inflation. This is safe because no valid compressed stream starts with one of these signatures. FF and the "G" of GIF, 47 in hexadecimal, both have 111 as their low three bits, which is the reserved block type. A PNG's 89 announces a stored block, but the length and its complement that would follow, read from "PNG" and a carriage return, do not match. None of the three starts a gzip or zlib header either. So compressed data still goes through `decompress`, and a plain image no longer takes a pointless trip through the inflater that leaves a failure reason in `error` while the function returns true.

For the second problem I need to know whether the bytes are usable before I commit to them. I could call `addImageData` and look at the `placeholder` flag on the result, but by then the cache holds a useless texture for as long as the engine is installed. I could also call `readImageHeader` directly. I prefer to ask the host's loader through `imageSizeFromMemory`, because that is the seam through which the engine learns an image's size, and the texture cache probably asks the same one. A host with its own loader then gets a consistent answer.

That loader is only available once the engine is installed. `loadTexture` returns null before anything else when it is not, so the new check can rely on `platform()`. The image loader is a required member of `Platform`, so I do not add a null check for it.

The fallback only makes sense when there is something to fall back to. If `texture_file` is empty, refusing the embedded image would just exchange one placeholder for another with an empty name. In that case I skip the check and keep the present behaviour: the inflated bytes go to the cache under the description's name followed by "#textureImageData", and the cache decides what to show.

I keep this decision out of `embeddedTextureImage`. The pack checking tools call that function too, and they combine its result with a further condition, probably a check of the image itself. If it started returning false for inflated data that is not an image, those tools could report a different fault. They do see two differences: uncompressed JPEG and GIF data is now accepted, which is wanted, and `image` is empty after a failure, where it might otherwise hold the partial output of a broken stream.

The log should tell the author of the effect what to fix. The existing message about decompression keeps its wording. The new message covers three reasons: a side over the pixel limit, bytes that are not a PNG, JPEG or GIF, and bytes with a known signature whose header cannot be used. For the "hello" example it says that the image in textureImageData is not a PNG, JPEG or GIF, and that "spark.png" is used. The oversized PNG gets the 8192 pixel reason and falls back in the same way.

Moving the embedded case into its own function keeps `loadTexture` short. It returns null when the named file should be used, and `loadTexture` then continues to `textures().get(config.texture_file)` as it does today. If the named file is also missing, the cache still supplies its placeholder, so an installed engine always gives the effect a texture. The loader may now read the same header twice, but that only happens when an effect is created, and it is small work next to inflating the data.

Tests should cover `embeddedTextureImage` with uncompressed PNG, JPEG and GIF bytes and expect the same bytes back. Gzipped image data should still inflate. Data that is neither an image nor a compressed stream should give false, a reason in `error` and an empty `image`.

For `create`, a test should embed gzipped text beside a valid named file and expect the texture of that file and one new log line. The same description with no named file should still give the texture whose name ends in "#textureImageData". An embedded PNG of usable size should win over the named file, and one whose header claims a side of 8193 pixels should lose to it.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_path.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/image_header.h"
 #include "engine/inflate.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/plist.h"
 #include "engine/render_list.h"
 #include "engine/texture_cache.h"
@@ -26,22 +30,51 @@
   return h;
 }
 
-bool isPng(const std::vector<std::uint8_t>& bytes) {
-  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return bytes.size() >= sizeof kSignature && std::equal(kSignature, kSignature + 8, bytes.begin());
+// What keeps the host's image loader from using these bytes, worded to follow "the image";
+// empty when it can use them. Only for an installed engine.
+std::string imageProblem(const std::vector<std::uint8_t>& image) {
+  Size size;
+  switch (platform().images->imageSizeFromMemory(image, size)) {
+    case ImageRead::Ok:
+      return {};
+    case ImageRead::TooLarge:
+      return "has a side over " + std::to_string(kMaxImageSide) + " pixels";
+    case ImageRead::Unreadable:
+      break;
+  }
+  if (imageFormatOf(image) == ImageFormat::None) return "is not a PNG, JPEG or GIF";
+  return "has an unusable header";
 }
 
-// The particle image: the embedded one when present and readable, else the named file.
+// The texture of the embedded image, or null (with a log line saying why) when the named file
+// is to be used instead.
+const Texture* embeddedTexture(const std::string& file, const ParticleConfig& config) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  if (!embeddedTextureImage(config, image, error)) {
+    log("particles \"%s\": textureImageData cannot be decompressed (%s); using \"%s\"",
+        file.c_str(), error.c_str(), config.texture_file.c_str());
+    return nullptr;
+  }
+  // With no file named there is nothing to fall back to: the cache decides what to show.
+  if (!config.texture_file.empty()) {
+    const std::string problem = imageProblem(image);
+    if (!problem.empty()) {
+      log("particles \"%s\": the image in textureImageData %s; using \"%s\"", file.c_str(),
+          problem.c_str(), config.texture_file.c_str());
+      return nullptr;
+    }
+  }
+  return textures().addImageData(file + "#textureImageData", std::move(image));
+}
+
+// The particle image: the embedded one when present and usable, else the named file. An
+// embedded image that inflates is kept, usable or not, when no file is named.
 const Texture* loadTexture(const std::string& file, const ParticleConfig& config) {
   if (!installed()) return nullptr;  // no texture cache: the effect runs but is not drawn
   if (!config.texture_image_data.empty()) {
-    std::vector<std::uint8_t> image;
-    std::string error;
-    if (embeddedTextureImage(config, image, error)) {
-      return textures().addImageData(file + "#textureImageData", std::move(image));
-    }
-    log("particles \"%s\": textureImageData cannot be decompressed (%s); using \"%s\"",
-        file.c_str(), error.c_str(), config.texture_file.c_str());
+    const Texture* embedded = embeddedTexture(file, config);
+    if (embedded != nullptr) return embedded;
   }
   // The cache resolves the name inside the asset root and refuses (with a log line and a
   // placeholder) an absolute name or one that climbs out with "..".
@@ -52,11 +85,16 @@
 
 bool embeddedTextureImage(const ParticleConfig& config, std::vector<std::uint8_t>& image,
                           std::string& error) {
-  if (decompress(config.texture_image_data, image, kMaxEmbeddedImageBytes, error)) return true;
-  // Some tools embed the image file itself, uncompressed.
-  if (!isPng(config.texture_image_data)) return false;
-  image = config.texture_image_data;
-  return true;
+  const std::vector<std::uint8_t>& data = config.texture_image_data;
+  // Some tools embed the image file itself, uncompressed. Asking this first is safe: no valid
+  // gzip, zlib or DEFLATE stream begins with the signature of a PNG, JPEG or GIF.
+  if (imageFormatOf(data) != ImageFormat::None) {
+    image = data;
+    return true;
+  }
+  if (decompress(data, image, kMaxEmbeddedImageBytes, error)) return true;
+  image.clear();  // no partial output of a damaged stream
+  return false;
 }
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
